A single index file can be created under a name without an extension, but opening one hands that bare name on unchanged, so "amounts" does not lead to amounts.idx. Let open_index accept an extensionless name for an existing IDX or CDX file, so callers can reuse the same name.

open_index writes the held records, resolves the path and hands the result to indexes_->open_file. Nothing in it considers a name without an extension. The index request, however, documents that ".idx" is added to a single index file's name when it has none, and the open indexes tell CDX from IDX by the extension. A caller who builds an index as "amounts" therefore has to know to open it as "amounts.idx". The bare name probably ends in a missing-file fault, though the exact number depends on open_file.

I want the lookup in a small file-local helper that open_index calls in place of files::resolve. Always appending ".idx" would be shorter, but it would break an existing file that really has no extension, and it would never reach a CDX. So the helper keeps the given name if it has an extension or is already a regular file, and otherwise tries ".idx" and then ".cdx". IDX goes first because that is the extension index creation adds. I test for a regular file rather than mere existence, so that a directory called "amounts" does not hide amounts.idx.

With amounts.idx on disk and no file called "amounts", open_index("amounts") passes the resolved "amounts" to open_file today, and will pass the resolved "amounts.idx". open_index("amounts.idx") passes the same path before and after. If neither candidate exists, the helper returns the resolved given name, so the fault is still about what the caller asked for. A name such as "amounts.2024" counts as having an extension and is left alone. The lookup runs inside the attempt body, so a Retry looks at the disk again.

A test should open an IDX and a CDX by bare name, check that the IDX wins when both exist, and check that a bare name matching nothing still fails. The case where the bare name leads to the table's own structural CDX still has to be checked; it should behave as it does when that file is named in full.

@@ -1,5 +1,7 @@
 // A table's orders: navigation in index order, seek, index on, tag deletion
 // and verification, over the table's open indexes (table_indexes.h).
+#include <filesystem>
+
 #include "platform/files/files.h"
 #include "platform/runtime/settings.h"
 #include "platform/table/table_file.h"
@@ -161,11 +163,29 @@
         .has_value();
 }
 
+namespace {
+
+// The index file a path names: without an extension and with no file of just that name, the IDX
+// beside it, else the CDX. When neither exists the path stays as given, for the fault to name.
+std::string named_index_file(const std::string& path) {
+    const std::string given = files::resolve(path);
+    std::error_code ec;
+    if (std::filesystem::path(given).has_extension() || std::filesystem::is_regular_file(given, ec))
+        return given;
+    for (const char* extension : {".idx", ".cdx"}) {
+        const std::string candidate = files::resolve(path + extension);
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
+    return given;
+}
+
+}  // namespace
+
 bool Table::open_index(const std::string& path, Where where) {
     return attempt<Ok>(where,
                        [&]() -> Result<Ok> {
                            if (auto r = write_held_records(); failed(r)) return r;
-                           return indexes_->open_file(files::resolve(path), false);
+                           return indexes_->open_file(named_index_file(path), false);
                        })
         .has_value();
 }
